The slider value label tests use seconds as the unit throughout, so a label that ignored its configured suffix would still pass. Cover other suffixes, both in the formatted text and on a label following a slider, so that labels in other units are protected too.

The present table calls `SliderValueLabel::Format` with the literal `" s"` for each value, and the checks on the live label expect `"30 s"` and `"4 s"`. The suffix is a public field of `SliderValueLabel` whose default is `" s"`, so these expectations match the default. A `Format` that ignored its second argument and wrote seconds itself would pass, and so would an `OnFrame` that passed a fixed unit instead of the component's own field.

I make the suffix a column of the table instead of writing a second loop, because value, suffix and expected text belong together and the existing rows keep their meaning. For the live label I continue the existing scene after the `"4 s"` check. The slider and text are already connected there, so a separate test would only repeat the setup. I fetch the component from `label` and set its `suffix`, which leaves the earlier default-suffix checks as they are.

For example, 11.2 with `" s"` gives `"12 s"` today and still does. The new row with 11.2 and `"%"` expects `"12%"`, which also shows that no space is inserted before the unit. A `Format` with seconds built in would return `"12 s"` there and fail. The row with -3 and `" left"` expects `"0 left"`, so the floor at zero is checked with another suffix as well.

On the live label, the slider stays at 4 while the suffix becomes `"%"`, and after one step the text should be `"4%"`. This pins down that a change of suffix alone reaches the text, without a change of value. Moving the slider to 7.5 should then give `"8%"`, so rounding up and the new suffix hold together. The value 7.5 lies below the 29.5 that the slider already accepts, so clamping does not interfere. The failure message of the table should also print the suffix, since 11.2 and -3 now each appear twice.

@@ -124,10 +124,16 @@
 TEST(SliderValueLabel, ShowsTheWholeSecondsLeftRoundedUp) {
   struct Case {
     float value;
+    const char* suffix;
     const char* text;
-  } cases[] = {{12.0f, "12 s"}, {11.2f, "12 s"}, {0.01f, "1 s"}, {0, "0 s"}, {-3, "0 s"}, {NAN, "0 s"}};
-  // The unit is passed with its leading space, and Format appends it as it is.
-  for (const Case& c : cases) EXPECT_EQ(SliderValueLabel::Format(c.value, " s"), c.text) << c.value;
+  } cases[] = {
+      {12.0f, " s", "12 s"}, {11.2f, " s", "12 s"}, {0.01f, " s", "1 s"},
+      {0, " s", "0 s"},      {-3, " s", "0 s"},     {NAN, " s", "0 s"},
+      {11.2f, "%", "12%"},   {-3, " left", "0 left"},
+  };
+  // Format appends the suffix as it is, so a space before the unit has to be part of the suffix.
+  for (const Case& c : cases)
+    EXPECT_EQ(SliderValueLabel::Format(c.value, c.suffix), c.text) << c.value << c.suffix;
 
   UiScene ui;
   ui.world.BeginBuild();
@@ -147,4 +153,11 @@
   slider.value(4);
   ui.Step();
   EXPECT_EQ(text.text, "4 s") << "follows the bar each frame";
+  // The slider stays at 4 here, so the suffix alone changes the text.
+  label.GetComponent<SliderValueLabel>()->suffix = "%";
+  ui.Step();
+  EXPECT_EQ(text.text, "4%") << "uses the label's own suffix";
+  slider.value(7.5f);
+  ui.Step();
+  EXPECT_EQ(text.text, "8%") << "still rounded up with another suffix";
 }
